ResultModel can show hits of the same title from several engines as one merged row, and its tests never switch that mode on. A mistake in which hits are joined, where the joined row stands, what it displays or which hits it stands for would pass unnoticed, and the user would see wrong or missing results. Please cover merging as rows arrive, are replaced or are withdrawn, whether it is enabled before or after they come. Cover it also together with sorting, setRows, clear, out-of-range rows, unusual texts, and switching it off again. The existing checks stay.

The tests exercise the model only in its plain form, where every hit has its own row. ResultModel also has a merged form, switched by setMerged, in which a row can stand for several hits. That form changes what rowCount, data and row mean, so passing plain cases say little about it.

The contract I rely on is the one the class documents. Hits with the same title show as one row in the place of their first hit, with the name followed by the count of sources, and with that first hit's category, time and link. A title that only one hit has keeps its plain row, row() gives the first hit as listed, and hits() gives all of them.

The existing names helper reads model.rows() and takes each row's name. For merged rows I do not want to depend on whether rows() carries the suffix, because what the user sees is the display data. I therefore add shownNames, which reads the name column through index() and data(). It joins with a vertical bar, because the merged suffix itself contains a space.

The rowsOf helper gives each row a name made from a prefix and a number, which suits grouping but not shared titles. A small hit function that takes a name, a time and a link is enough for the merged cases. The links are short plain strings, since here they only have to tell one hit from another.

For the main cases I follow the step style of groupsInEngineOrder, with an engine number and a list of titles in each step. Take the steps "0:庆余年,三体" and "1:狂飙,三体". Without merging the model has four rows. With merging the new case expects 庆余年, then 三体（2 个源）, then 狂飙, because the shared title belongs where engine 0 lists it.

Arrival order is the likeliest source of mistakes. If engine 1 sends 三体 and 狂飙 first and engine 0 sends 庆余年 and 三体 afterwards, the shown result must be the same three rows. An implementation that adds later hits to an existing merged row without recomputing its first hit would leave 三体 in the wrong place, and this case would catch it.

Replacement and withdrawal need cases too. When engine 0 resends an empty list after both engines gave 三体, only one hit is left, so the suffix has to disappear. When engine 0 replaces 三体 with 庆余年, and engine 1 holds both titles, the merged row changes from one title to the other and stays at the front.

I run each of these sequences on two models. One has merging on before the first step, and the other turns it on after the last. Both must show the same names, which covers incremental regrouping and regrouping at once with the same table. Each model has its own QAbstractItemModelTester, so a wrong signal during either path also fails the case.

The identity of a merged row gets its own case, because correct names alone would not reveal lost hits. It checks the four displayed cells, the unsuffixed row(), hits() for both a plain and a merged row, and hitPlaces() for the merged row. It also pins that indexOfLink finds a row by its first hit's link only: the second hit's link gives -1. Switching merging off must bring back three separate rows.

Sorting reorders merged rows rather than single hits, so it deserves a separate case. 三体 has a first hit dated 2024-01-01 and a second dated 2024-05-01, while 庆余年 is dated 2024-03-01. Ascending by time, 三体 comes first, because the displayed time is the first hit's. Its hit places remain 1 and 2 in list order although it is shown at row 0. A later 狂飙 dated 2024-02-01 must land between them, and descending order reverses the three rows.

Several existing cases gain a merged counterpart where their subject changes meaning. groupsInEngineOrder now switches merging on and off and expects the same names again. For its out-of-order data, the order is a0 b0 b1 c0 d0 before the toggle and must be the same after it. columnsAndRoles checks that a lone hit keeps its four plain cells and stays read-only when merged.

The range check is a good example of that change of meaning. Two engines each give one 三体, so row(1) is a real row while merging is off. Once merging is on, there is one row, and row(1) must be a default ResultRow even though two hits are stored. setRowsAndClear likewise gives setRows two favourites of one title, expects one row with both hits, and then expects clear() to leave none.

For the unusual texts I avoid stating how an empty or invalid name is grouped, because that depends on how the title key is made, which would still have to be checked. Instead I gather hits() over every shown row. The total must be five, the three rows from engine 2 plus the two from engine 0, and each row from engine 2 must be present unchanged. That holds however the odd name is grouped, and it runs while the model is sorted by name.

I leave two questions open on purpose. Grouping by year depends on title parsing that belongs in its own tests, so no title here contains a year. The suffix count is checked only where each engine gives a title once, so the number of hits and the number of sources agree. The titles are clearly different words, which means the expectations do not rest on any finer rule for comparing titles.

@@ -2,7 +2,9 @@
  * Tests ResultModel, the table model of search hits. Rows arrive per engine through setSourceRows
  * and are kept grouped by ascending engine number, whatever order the engines arrive in. A later
  * call for the same engine replaces that engine's rows, and an empty list drops them. setRows puts
- * rows ahead of any that engines send later, and clear() starts the grouping afresh. Most cases
+ * rows ahead of any that engines send later, and clear() starts the grouping afresh. Merged, hits
+ * of the same title show as one row in the place of the first of them, and hits() still gives
+ * every one; a title that only one hit has keeps its plain row. Most cases
  * run under QAbstractItemModelTester, which fails the test on any model signal or index that
  * breaks Qt's model rules.
  */
@@ -37,6 +39,21 @@
     return result.join(u' ');
 }
 
+// One hit with a title of its own choosing, for the merged cases.
+ResultRow hit(const QString &name, const QString &updateTime, const QString &link)
+{
+    return {name, u"c"_s, updateTime, link};
+}
+
+// Joins the names as the view shows them with "|"; a merged row's name has a space in it.
+QString shownNames(const ResultModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.index(row, ResultModel::NameColumn).data().toString());
+    return result.join(u'|');
+}
+
 } // namespace
 
 class TestResultModel : public QObject
@@ -46,12 +63,16 @@
 private Q_SLOTS:
     void groupsInEngineOrder_data();
     void groupsInEngineOrder();
+    void mergesSameTitles_data();
+    void mergesSameTitles();
     void columnsAndRoles();
     void setRowsAndClear();
     void rowOutOfRange();
     void textsComeBackWhole_data();
     void textsComeBackWhole();
     void selectionFollowsRows();
+    void mergedRowStandsForItsHits();
+    void mergedRowsSort();
 };
 
 // Each step is "engine:prefix:count".
@@ -84,6 +105,54 @@
         model.setSourceRows(parts.at(0).toInt(), rowsOf(parts.at(1), parts.at(2).toInt()));
     }
     QCOMPARE(names(model), expected);
+
+    // Merging and taking it back leaves every hit on its own row, in the same order.
+    model.setMerged(true);
+    model.setMerged(false);
+    QCOMPARE(names(model), expected);
+}
+
+// Each step is "engine:title,title"; no title after the colon is an empty list.
+void TestResultModel::mergesSameTitles_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no shared title") << QStringList{u"0:庆余年"_s, u"1:三体"_s} << u"庆余年|三体"_s;
+    QTest::newRow("three engines") << QStringList{u"0:三体"_s, u"1:三体"_s, u"2:三体"_s} << u"三体（3 个源）"_s;
+    QTest::newRow("in the place of the first hit")
+        << QStringList{u"0:庆余年,三体"_s, u"1:狂飙,三体"_s} << u"庆余年|三体（2 个源）|狂飙"_s;
+    // Engine 0 comes last, yet its hit is the first of the title.
+    QTest::newRow("a lower engine arrives later")
+        << QStringList{u"1:三体,狂飙"_s, u"0:庆余年,三体"_s} << u"庆余年|三体（2 个源）|狂飙"_s;
+    QTest::newRow("an engine drops its hit") << QStringList{u"0:三体"_s, u"1:三体"_s, u"0:"_s} << u"三体"_s;
+    QTest::newRow("an engine changes its hit")
+        << QStringList{u"0:三体"_s, u"1:三体,庆余年"_s, u"0:庆余年"_s} << u"庆余年（2 个源）|三体"_s;
+}
+
+void TestResultModel::mergesSameTitles()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+
+    // One model merges while the rows arrive, the other once they are all there.
+    ResultModel early;
+    ResultModel late;
+    QAbstractItemModelTester earlyTester(&early, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester lateTester(&late, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    early.setMerged(true);
+    for (const QString &step : std::as_const(steps)) {
+        const QStringList parts = step.split(u':');
+        const QStringList titles = parts.at(1).split(u',', Qt::SkipEmptyParts);
+        QList<ResultRow> rows;
+        for (const QString &title : titles)
+            rows.append(hit(title, u"t"_s, parts.at(0) + title));
+        early.setSourceRows(parts.at(0).toInt(), rows);
+        late.setSourceRows(parts.at(0).toInt(), rows);
+    }
+    late.setMerged(true);
+    QCOMPARE(shownNames(early), expected);
+    QCOMPARE(shownNames(late), expected);
 }
 
 void TestResultModel::columnsAndRoles()
@@ -103,6 +172,14 @@
     QVERIFY(!model.setData(model.index(0, 0), u"x"_s));
     // recordLine joins the four cells with double dashes, in column order.
     QCOMPARE(model.row(0).recordLine(), u"名--类--时--http://l"_s);
+
+    // Merged, a title that only one hit has keeps its plain, read-only row.
+    model.setMerged(true);
+    QCOMPARE(model.rowCount(), 1);
+    for (int column = 0; column < 4; ++column) {
+        QCOMPARE(model.index(0, column).data().toString(), cells.at(column));
+        QVERIFY(!(model.flags(model.index(0, column)) & Qt::ItemIsEditable));
+    }
 }
 
 void TestResultModel::setRowsAndClear()
@@ -122,6 +199,14 @@
     // After clear, engine 1's row is the only one shown.
     model.setSourceRows(1, rowsOf(u"b"_s, 1));
     QCOMPARE(names(model), u"b0"_s);
+
+    // Favourites of one title merge as well, and clear leaves no merged row behind.
+    model.setMerged(true);
+    model.setRows({hit(u"三体"_s, u"t"_s, u"l0"_s), hit(u"三体"_s, u"t"_s, u"l1"_s)});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.hits(0).size(), 2);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestResultModel::rowOutOfRange()
@@ -132,6 +217,14 @@
     QCOMPARE(model.row(-1), ResultRow());
     QCOMPARE(model.row(1), ResultRow());
     QCOMPARE(model.row(0).name, u"a0"_s);
+
+    // Merged, the range is that of the rows shown, not of the hits behind them.
+    model.setSourceRows(0, {hit(u"三体"_s, u"t"_s, u"l0"_s)});
+    model.setSourceRows(1, {hit(u"三体"_s, u"t"_s, u"l1"_s)});
+    QCOMPARE(model.row(1).link, u"l1"_s);
+    model.setMerged(true);
+    QCOMPARE(model.row(0).link, u"l0"_s);
+    QCOMPARE(model.row(1), ResultRow());
 }
 
 // Every text comes back as it went in: empty ones, long ones, and ones that
@@ -164,6 +257,15 @@
     QVERIFY(model.rows().contains(rows.at(1)));
     for (const ResultRow &row : rows)
         QVERIFY(model.rows().contains(row));
+
+    // Merged, the rows together still stand for all five hits, each of them whole.
+    model.setMerged(true);
+    QList<ResultRow> hits;
+    for (int i = 0; i < model.rowCount(); ++i)
+        hits.append(model.hits(i));
+    QCOMPARE(hits.size(), 5);
+    for (const ResultRow &row : std::as_const(rows))
+        QVERIFY(hits.contains(row));
 }
 
 void TestResultModel::selectionFollowsRows()
@@ -183,5 +285,58 @@
     QCOMPARE(model.row(row).name, u"c1"_s);
 }
 
+void TestResultModel::mergedRowStandsForItsHits()
+{
+    ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const ResultRow other = hit(u"庆余年"_s, u"t0"_s, u"l0"_s);
+    const ResultRow first{u"三体"_s, u"剧"_s, u"t1"_s, u"l1"_s};
+    const ResultRow second{u"三体"_s, u"片"_s, u"t2"_s, u"l2"_s};
+    model.setSourceRows(0, {other, first});
+    model.setSourceRows(3, {second});
+    QVERIFY(!model.isMerged());
+    model.setMerged(true);
+    QVERIFY(model.isMerged());
+    QCOMPARE(model.rowCount(), 2);
+
+    // The cells are the first hit's, with the number of sources after the name.
+    const QStringList cells{u"三体（2 个源）"_s, u"剧"_s, u"t1"_s, u"l1"_s};
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(model.index(1, column).data().toString(), cells.at(column));
+    // row() gives that hit as it was listed, without the number.
+    QCOMPARE(model.row(1), first);
+    QCOMPARE(model.hits(0), (QList<ResultRow>{other}));
+    QCOMPARE(model.hits(1), (QList<ResultRow>{first, second}));
+    QCOMPARE(model.hitPlaces(1), (QList<qsizetype>{1, 2}));
+    // Only the link of its first hit finds a merged row.
+    QCOMPARE(model.indexOfLink(u"l1"_s), 1);
+    QCOMPARE(model.indexOfLink(u"l2"_s), -1);
+
+    model.setMerged(false);
+    QCOMPARE(shownNames(model), u"庆余年|三体|三体"_s);
+    QCOMPARE(model.indexOfLink(u"l2"_s), 2);
+}
+
+void TestResultModel::mergedRowsSort()
+{
+    ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setMerged(true);
+    model.setSourceRows(0, {hit(u"庆余年"_s, u"2024-03-01"_s, u"l0"_s), hit(u"三体"_s, u"2024-01-01"_s, u"l1"_s)});
+    model.setSourceRows(1, {hit(u"三体"_s, u"2024-05-01"_s, u"l2"_s)});
+
+    // A merged row sorts by the time it shows, its first hit's; its hits keep their list places.
+    model.sort(ResultModel::UpdateTimeColumn);
+    QCOMPARE(shownNames(model), u"三体（2 个源）|庆余年"_s);
+    QCOMPARE(model.hitPlaces(0), (QList<qsizetype>{1, 2}));
+    QCOMPARE(model.indexOfLink(u"l1"_s), 0);
+
+    // A row arriving later takes its sorted place.
+    model.setSourceRows(2, {hit(u"狂飙"_s, u"2024-02-01"_s, u"l3"_s)});
+    QCOMPARE(shownNames(model), u"三体（2 个源）|狂飙|庆余年"_s);
+    model.sort(ResultModel::UpdateTimeColumn, Qt::DescendingOrder);
+    QCOMPARE(shownNames(model), u"庆余年|狂飙|三体（2 个源）"_s);
+}
+
 QTEST_MAIN(TestResultModel)
 #include "tst_resultmodel.moc"
